A save interrupted by a crash or power cut leaves its hidden temporary file beside the board, and later saves never clear it away, so these files pile up and take disk space. Saving a board should remove its own leftovers once they are over a day old.

`write` builds its temporary name from the board's file name, a fresh `Uuid::generate()` and ".tmp", with a leading dot. It then calls `std::filesystem::remove(temporary)`, but that name has just been made up, so the call finds nothing in practice. If the process dies before the temporary file is renamed or unlinked, the file stays under a name that no later save produces again. It is hidden, and it can be as large as the board itself.

The name is specific enough to recognise, so I look for leftovers by name instead of keeping a record of them. I split the dotted file name off as `prefix`, use it for the new temporary file, and pass the same string to `removeLeftovers`, so the two cannot drift apart. A fixed temporary name would also end the pile-up, but two simultaneous saves of one board would then collide. The clean-up runs before `open`, so the space it frees is available to the new file.

The main risk is deleting the file of a save that is still running in another process. I therefore unlink a file only when its modification time is more than 24 hours old. The text between `prefix` and ".tmp" must also pass `Uuid::parse`, which accepts only the 36-character form, and `lstat` must report a regular file, so folders and links stay. A folder that cannot be listed gives an empty loop, and a failed `unlink` is ignored, because neither is a reason to refuse the save.

Take a save to `plan.zorvi` beside a two-day-old file named `.plan.zorvi.`, a UUID and `.tmp`. At present that file survives every save; with the new code the next save removes it. The same file aged ten minutes stays. For a board named `plan`, the middle part would be `zorvi.` plus the UUID, which does not parse, so another board's leftover is untouched. A test should set old and recent modification times on such files and check these cases, along with an old `.plan.zorvi.notes.tmp` that must remain.

@@ -242,6 +242,21 @@
   (void)archive.release();  // zip_close freed it
 }
 
+// Removes what saves cut short by a crash left in `folder`: files named `prefix`, a UUID and ".tmp". One
+// written to within the last day stays, as a save still running may own it. Failures do not stop the save.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  constexpr std::string_view suffix = ".tmp";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    if (!Uuid::parse(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) continue;
+    struct stat found {};
+    if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (std::time(nullptr) - found.st_mtime > 24 * 60 * 60) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 Bytes encode(const BoardBundle& bundle) {
@@ -265,9 +280,10 @@
   }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // The dot goes in last: "." + string trips a false -Wrestrict alarm in GCC 12.
-  const std::filesystem::path temporary =
-      folder / (path.filename().string() + "." + Uuid::generate().string() + ".tmp").insert(0, 1, '.');
+  const std::string prefix = (path.filename().string() + ".").insert(0, 1, '.');
+  const std::filesystem::path temporary = folder / (prefix + Uuid::generate().string() + ".tmp");
   std::filesystem::remove(temporary);
+  removeLeftovers(folder, prefix);  // first, so that the new file can use the space they held
 
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw BoardArchiveError::archiveCorrupt(std::strerror(errno));
